After the scripted run returns, the global input still refers to the scripted player, although that player no longer exists. This happens on a full run and also when an assertion ends the run early. Any later frame that polls input in the same process could then read a destroyed object. The run should leave no input source of its own behind, however it ends.

The run builds an `AutoplayInput` and a `UiScenarioInput` as local variables and passes the address of `player` to `engine::input::Input::setSource`. That call is static, so the pointer is stored outside the function, and probably outside the engine that the fixture builds as well. Both objects are destroyed when the function returns, and the stored pointer then refers to dead stack memory. `player` in turn holds a pointer to `autoplay` as its passthrough, so a late poll could go through two dead objects.

The problem stays hidden as long as nobody steps an engine between the return and the next `setSource`. That depends on what runs next. Other tests may share this process, and the fixture base attaches the input stage to every engine it makes. A test that steps frames without choosing a source of its own would probably poll the stale one. The result would be a crash or odd pointer input in a test that has nothing to do with this one.

A plain `setSource(nullptr)` at the end of the function is not enough, because the function has many exits. The `ASSERT_TRUE(tpl)` shortly after the source is set already returns early when the layer template does not load. Clearing the source in `TearDown` would cover those exits, but the pointer would still dangle between the return and the teardown, unless both input objects also became fixture members. A small scoped object next to the locals is the tighter fit: its constructor sets the source and its destructor clears it. I declare it after `player`, so it is destroyed first, and the global pointer is already null when `player` and then `autoplay` go away. It is not copyable, since a copy would clear the source too early.

Take a run where `tpl` is null. Under the present lines `ASSERT_TRUE(tpl)` returns and the source still holds the address of the destroyed `player`. Under the new lines the same return runs the destructor, and the source is `nullptr`. A run that gets to the end of the function goes the same way: a dangling address before, `nullptr` after. When `ASSERT_TRUE(steps)` fails there is no difference, because the function returns before any source is set.

The destructor clears the source and does not put back an earlier one. I don't know of a way to ask `Input` for its current source, and an earlier pointer might be stale itself. I expect null to be the state before any source is set, so polling should cope with it, but that still has to be checked in the input code. For the same reason I add no extra frame after the run to prove the point. While the run lasts, the same `player` is installed at the same moment as today, so what the test checks does not change. A memory checker over both tests, followed by one that steps frames without a source, would pin the behaviour down.

@@ -58,6 +58,19 @@
     return songs;
 }
 
+// Makes `source` the game's input for as long as this object lives. The input is global and
+// keeps only a pointer, so a source on the stack has to be taken out before it is destroyed,
+// also when a failed assertion leaves the test early. Declare it after the source.
+class ScopedInputSource {
+public:
+    explicit ScopedInputSource(engine::input::IInputSource& source) {
+        engine::input::Input::setSource(&source);
+    }
+    ~ScopedInputSource() { engine::input::Input::setSource(nullptr); }
+    ScopedInputSource(const ScopedInputSource&) = delete;
+    ScopedInputSource& operator=(const ScopedInputSource&) = delete;
+};
+
 class ResultsEndToEnd : public LevelOnMenuScene {
 protected:
     void SetUp() override {
@@ -94,7 +107,8 @@
     ASSERT_TRUE(steps) << error;
     AutoplayInput autoplay;
     engine::ui::UiScenarioInput player(std::move(*steps), &autoplay);
-    engine::input::Input::setSource(&player);
+    // Goes first of the three on every way out, so the input never points at a dead player.
+    const ScopedInputSource playing(player);
 
     auto tpl = engine::Resources::load<engine::Template>("Prefabs/Layers/GameLayer");
     ASSERT_TRUE(tpl);
